In `build`, the kinds that consist of a single flat face each spell out the same steps, and their index lists only count through the points that were just set. The paired kinds 15 to 20 repeat a forward and a reversed list for each pair, and the end faces of kinds 3 and 5 are counted out by hand too. A slip in one of these lists would turn a face away or drop a corner. Please remove this repetition, keeping the points, face order, starting corners and winding of every kind exactly as they are.

The part of `build` that handles kinds 7 to 11, 13 and 15 to 20 has nine case bodies, and they all do the same thing: call `setVertices`, call `addFace` with a list covering those points, and return true. The lists carry no information of their own. For three points the list is {0, 1, 2}, and for four it is {0, 1, 2, 3} or, for the opposite side, {0, 3, 2, 1}. What distinguishes one kind from another is its points and, for the pairs, its direction, yet the reader has to check the indices each time.

The pairs 15/16, 17/18 and 19/20 are the most awkward. Each uses a conditional expression as a statement, only to choose between two `addFace` calls whose arguments differ in direction. The end faces of kinds 3 and 5 follow the same pattern over more points: {5, 6, 7, 8, 9} and {0, 4, 3, 2, 1} for kind 3, and two lists of eight for kind 5. All of these are runs of consecutive points, walked forwards or backwards.

I want to state that pattern once. A small helper, `addRing`, takes the first point, the number of points and a `reversed` flag, and adds the face. A second one, `oneFace`, sets the points, adds a ring over all of them and returns true, so a single-face kind becomes one return statement with its points in view. `setVertices` already leaves the number of points in `o->vertexCount`, so `oneFace` can read the count from there, and three-point and four-point kinds need no separate treatment.

The reversed direction needs care, because the existing reversed lists do not start at the last point. They keep point 0 in front and then run down from the end. Computing the offset as `(count - k) % count` gives exactly that. For kind 16 the count is 4, so k = 0, 1, 2, 3 gives 0, 3, 2, 1, the same list that is passed today. Kind 15 is not reversed and gets 0, 1, 2, 3, also as today. A plain `count - 1 - k` would give 3, 2, 1, 0, which has the same winding but starts at another corner. That would change which point a caller reads as vertex 0 of the face.

The same arithmetic covers the end faces. For kind 3, a ring from 5 with count 5 gives 5, 6, 7, 8, 9, and the reversed ring from 0 with count 5 gives 0, 4, 3, 2, 1. For kind 5, the ring from 8 with count 8 gives 8 to 15, and the reversed one from 0 gives 0, 7, 6, 5, 4, 3, 2, 1. I keep the two calls in their present order in both kinds, because callers address faces by number: the riser matrix code, for instance, asks `FaceFacing3D` about face 4 or face 0.

I considered adding a direction flag to `addFace` instead, but it takes a literal list, so the indices would still be written out at every call. `addRing` therefore fills a local array and passes it to `AddFace3D` directly. The array has 16 entries, and the longest run used here is 8. A table of points per kind would be another route, but the coordinates depend on `a`, `b` and `c`, so the switch remains the clearer place for them.

Kind 13 is the one single-face kind that does something more, since it sets `alwaysVisible`. It calls `oneFace` for the shape and keeps its own assignment and return. The comment about the pairs stays, because two kinds of a pair are still the two sides of one quad.

A test should pin the geometry rather than the helpers. For kinds 15 and 16 with the same extents, after the transform, `Object3DFaceVertex` should give the same point for vertex 0 and for vertex 2, while vertices 1 and 3 are exchanged. For kind 5, the last face should start at point 0 and go on to point 7, and the face count should stay at ten: eight sides and two ends.

@@ -28,6 +28,21 @@
         o->model[o->vertexCount][0] = p.x, o->model[o->vertexCount][1] = p.y, o->model[o->vertexCount][2] = p.z;
         ++o->vertexCount;
     }
+}
+
+// Adds the face over count consecutive points from first on. Reversed, it starts at the same point and
+// runs the other way round, which makes it the other side of the same face.
+void addRing(Object3D *o, int16_t first, int16_t count, bool reversed = false) {
+    int16_t idx[16] = {};
+    for (int16_t k = 0; k < count; ++k) idx[k] = int16_t(first + (reversed ? (count - k) % count : k));
+    AddFace3D(o, count, idx);
+}
+
+// The whole shape of a kind that is one flat face over all its points.
+bool oneFace(Object3D *o, std::initializer_list<V3> v, bool reversed = false) {
+    setVertices(o, v);
+    addRing(o, 0, o->vertexCount, reversed);
+    return true;
 }
 
 int32_t frac(double f, int32_t v) { return hbw::toInt<int32_t>(f * v); }
@@ -60,8 +75,8 @@
         addFace(o, {4, 9, 8, 3});
         addFace(o, {2, 3, 8, 7});
         addFace(o, {1, 2, 7, 6});
-        addFace(o, {5, 6, 7, 8, 9});
-        addFace(o, {0, 4, 3, 2, 1});
+        addRing(o, 5, 5);
+        addRing(o, 0, 5, true);
         return true;
     }
     case 4:
@@ -86,8 +101,8 @@
             int16_t k1 = int16_t((k + 1) % 8);
             addFace(o, {k, k1, int16_t(k1 + 8), int16_t(k + 8)});
         }
-        addFace(o, {8, 9, 10, 11, 12, 13, 14, 15});
-        addFace(o, {0, 7, 6, 5, 4, 3, 2, 1});
+        addRing(o, 8, 8);
+        addRing(o, 0, 8, true);
         return true;
     }
     case 6:
@@ -112,33 +127,26 @@
         return true;
     // Kinds 7 to 10 are each half of the rectangle at height b. Kinds 7 and 9 share one diagonal
     // and together fill it; 8 and 10 do the same along the other diagonal.
-    case 7: setVertices(o, {{0, b, c}, {0, b, 0}, {a, b, c}}); addFace(o, {0, 1, 2}); return true;
-    case 8: setVertices(o, {{0, b, 0}, {a, b, 0}, {0, b, c}}); addFace(o, {0, 1, 2}); return true;
-    case 9: setVertices(o, {{a, b, 0}, {a, b, c}, {0, b, 0}}); addFace(o, {0, 1, 2}); return true;
-    case 10: setVertices(o, {{a, b, c}, {0, b, c}, {a, b, 0}}); addFace(o, {0, 1, 2}); return true;
-    case 11: setVertices(o, {{a, 0, 0}, {a, 0, c}, {a, b, c}, {a, b, 0}}); addFace(o, {0, 1, 2, 3}); return true;
+    case 7: return oneFace(o, {{0, b, c}, {0, b, 0}, {a, b, c}});
+    case 8: return oneFace(o, {{0, b, 0}, {a, b, 0}, {0, b, c}});
+    case 9: return oneFace(o, {{a, b, 0}, {a, b, c}, {0, b, 0}});
+    case 10: return oneFace(o, {{a, b, c}, {0, b, c}, {a, b, 0}});
+    case 11: return oneFace(o, {{a, 0, 0}, {a, 0, c}, {a, b, c}, {a, b, 0}});
     case 13:
-        setVertices(o, {{0, 0, 0}, {a, 0, 0}, {a, 0, c}, {0, 0, c}});
-        addFace(o, {0, 1, 2, 3});
+        oneFace(o, {{0, 0, 0}, {a, 0, 0}, {a, 0, c}, {0, 0, c}});
         o->alwaysVisible = 1;
         return true;
     case 15:
     case 16:
-        setVertices(o, {{0, 0, c}, {a, 0, c}, {a, b, c}, {0, b, c}});
         // Both kinds use the same corners in opposite order, so they are the two sides of one
         // quad. The pairs 17/18 and 19/20 work the same way on the two diagonals.
-        kind == 15 ? addFace(o, {0, 1, 2, 3}) : addFace(o, {0, 3, 2, 1});
-        return true;
+        return oneFace(o, {{0, 0, c}, {a, 0, c}, {a, b, c}, {0, b, c}}, kind == 16);
     case 17:
     case 18:
-        setVertices(o, {{0, 0, 0}, {a, 0, c}, {a, b, c}, {0, b, 0}});
-        kind == 17 ? addFace(o, {0, 1, 2, 3}) : addFace(o, {0, 3, 2, 1});
-        return true;
+        return oneFace(o, {{0, 0, 0}, {a, 0, c}, {a, b, c}, {0, b, 0}}, kind == 18);
     case 19:
     case 20:
-        setVertices(o, {{0, 0, c}, {a, 0, 0}, {a, b, 0}, {0, b, c}});
-        kind == 19 ? addFace(o, {0, 1, 2, 3}) : addFace(o, {0, 3, 2, 1});
-        return true;
+        return oneFace(o, {{0, 0, c}, {a, 0, 0}, {a, b, 0}, {0, b, c}}, kind == 20);
     // Kinds without a shape, such as 12 and 14, end here, and NewObject3D then frees the object
     // and returns null.
     default: return false;
